The readout panel tests for the dots, the energy subscripts and the unit exponents identify their rows by bare pixel tops such as 52, 74 or 140. A reader has to work out which quantity each number means, and the numbers repeat the label geometry that `readoutLabelRects()` already provides. These three tests should identify rows by readout and take the tops from that geometry, while still checking the same pixels.

The three panel tests look for ink at positions relative to a row, but each writes the row as a literal. The dots test samples `52 + 2 + 1` and `74 + 2 + 1` and scans from `30 + 2` to `30 + 3`. The subscript test loops over 96, 118 and 140, then uses 8 for the time row. The exponent test loops over 52 and 74 and uses 30 for " cm". These numbers are the label tops, which `readoutLabelRects()` returns in readout order, so the tests hold a second copy of the geometry. The quantity behind each number appears only in comments, test names and failure messages.

I index the rectangles with the `ReadoutIndex` enumerators and take `top()` from them. `ReadoutV` states which row is meant, which 52 does not. Named constants for the seven tops would also be readable, but they would keep the second copy of the layout. A fixture helper returning one top is another option, but a local `rects` in each test is enough and keeps the source of the value next to its use. In the dots test, the repeated `+ 2` is the offset from the label top to the name, the `Ly` of the existing comment, so I compute it once per row and give it a name.

The pixels have to stay identical. For the velocity dot, the present expression gives y = 55. The header puts the tops at 8, 30, … 140, so `rects[ReadoutV].top()` is 52, `velocityY` is 54, and the check at `velocityY + 1` still reads y = 55. For the plain x, the present scan covers y = 32 to 33. With `positionY` equal to 32, the scan from `positionY` to `positionY + 1` covers the same two rows. The time row's scan still ends at 8 + 16 = 24.

One consequence is deliberate. If the labels moved, these tests would follow the rectangles instead of failing on stale numbers. They examine what is painted relative to a row, so the absolute tops belong in a check of `readoutLabelRects()` itself. Such a check probably exists beside the panel tests, and it should keep its literal tops, because otherwise nothing would pin the layout. The horizontal limits 20, 41, 111 and 158 stay as they are, since this change concerns rows only.

The enumerators are unscoped with `int` as their underlying type, so a braced list of them can drive a loop with an `int` variable that indexes the array. Inside both loops I keep a local `top`, so the assertions and the value they print on failure remain the same. The comments that quote "top 30" and "top 8" lose those numbers, because the code beneath them no longer contains them. No new cases are needed: the existing assertions already pin the behaviour, and each one remains with the same expectation.

@@ -153,20 +153,30 @@
     // The left edge of the "x" shared by the names on the position, velocity and acceleration
     // rows.
     const int lx = nameLeft("x = ");
+    const auto rects = readoutLabelRects();
+    // Ly of each row: the names start 2 below the top of their label.
+    const int positionY = rects[ReadoutX].top() + 2;
+    const int velocityY = rects[ReadoutV].top() + 2;
+    const int accelerationY = rects[ReadoutA].top() + 2;
     // One dot at (Lx + 2, Ly + 1) for the velocity, two for the acceleration, none for x.
-    EXPECT_TRUE(dark(at(lx + 2, 52 + 2 + 1)));
-    EXPECT_TRUE(dark(at(lx + 1, 74 + 2 + 1)));
-    EXPECT_TRUE(dark(at(lx + 4, 74 + 2 + 1)));
-    // The position row, top 30, has no dots above its x.
-    EXPECT_FALSE(darkIn(lx, 30 + 2, lx + 6, 30 + 3)) << "plain x";
+    EXPECT_TRUE(dark(at(lx + 2, velocityY + 1)));
+    EXPECT_TRUE(dark(at(lx + 1, accelerationY + 1)));
+    EXPECT_TRUE(dark(at(lx + 4, accelerationY + 1)));
+    // The position row has no dots above its x.
+    EXPECT_FALSE(darkIn(lx, positionY, lx + 6, positionY + 1)) << "plain x";
 }
 
 TEST_F(ReadoutPanel, EnergySubscriptsAreLowered) {
     // Below the baseline of "E" there is ink only for the subscripts.
     const int baseline = 2 + QFontMetrics(measure_.textFont()).ascent();
-    for (int top : {96, 118, 140}) EXPECT_TRUE(darkIn(20, top + baseline + 1, 41, top + 16)) << top;
-    // The time row, top 8, shows no ink below its baseline.
-    EXPECT_FALSE(darkIn(20, 8 + baseline + 1, 41, 8 + 16)) << "t = has no subscript";
+    const auto rects = readoutLabelRects();
+    for (int i : {ReadoutEc, ReadoutEpe, ReadoutEm}) {
+        const int top = rects[i].top();
+        EXPECT_TRUE(darkIn(20, top + baseline + 1, 41, top + 16)) << top;
+    }
+    // The time row shows no ink below its baseline.
+    const int timeTop = rects[ReadoutT].top();
+    EXPECT_FALSE(darkIn(20, timeTop + baseline + 1, 41, timeTop + 16)) << "t = has no subscript";
 }
 
 TEST_F(ReadoutPanel, VelocityAndAccelerationUnitsHaveRaisedExponents) {
@@ -175,12 +185,15 @@
     // The exponent follows " m · s", measured in upright bold; its ink must be high, from 2 above
     // the row's top, and must end within 12 pixels.
     const int after = 111 + upright.textWidth(QStringLiteral(" m · s"));
-    for (int top : {52, 74}) {
+    const auto rects = readoutLabelRects();
+    for (int i : {ReadoutV, ReadoutA}) {
+        const int top = rects[i].top();
         EXPECT_TRUE(darkIn(after, top - 2, after + 12, top + 3)) << top;
         EXPECT_FALSE(darkIn(after + 13, top - 2, 158, top + 18)) << top;
     }
     // " cm": lower-case letters only, nothing high up.
-    EXPECT_FALSE(darkIn(111, 30 - 2, 158, 30 + 4));
+    const int positionTop = rects[ReadoutX].top();
+    EXPECT_FALSE(darkIn(111, positionTop - 2, 158, positionTop + 4));
 }
 
 }  // namespace
